Ctrl-C stops the writing of a DDP set, but it does nothing while the finished set is being checked, which can take long on a slow disk. If that check fails to run, the JSON also says "written": false and the printed report omits the set, although it lies complete in its folder. Make the check interruptible like the writing. When the check ends early, for either reason, both reports should say that the set was written but not checked, with a finding that advises checking it. Such a set must not pass as ready for a plant.

Making the set has two long stages, writing it and reading it back. The writing callback reports progress and then calls `stopIfInterrupted`, so a noted signal ends that stage at the next report. The checking callback only calls `progress.show(done / disc::kBytesPerFrame)`. A signal that arrives during the check is therefore noted but not acted on there, and the user waits until every byte of the audio has been read.

The obvious remedy is one more call in the checking callback, and the interface allows it: the `progress` member of `SetCheckOptions` is documented as something that may throw, which ends the check. On its own, though, that call would make a second weakness much easier to reach. `m_made.checked` is assigned only from the return value of `ddp::checkSet`, so if the check throws, the optional stays empty.

An empty `checked` has a fixed meaning for the readers of `DdpSet`. `ddpSetJson` derives "written" from `set.checked.has_value()`, and `printDdpSet` prints its block about the set only when `checked` holds a value. That is right for a refused set, which is never written. It is wrong for a set that `m_target.write` has already put into its place. A `Failure` from `checkSet` can cause this today, and an interruption would cause it every time.

So the record has to distinguish "written" from "checked". The direct way would be another field in `DdpSet`, but that struct is declared in the header, and I want to keep this change within the implementation. The existing fields suffice, because `CheckedSet` already carries a list of findings, and a check that did not finish can be expressed as one finding of error severity.

I therefore store a provisional `CheckedSet` in `m_made.checked` as soon as the writing is over, and then assign the real result over it. The right-hand side of the second assignment is evaluated first, so if `readBack` throws, the provisional value stays where it is. No `catch` is needed, and the exception still travels on to `makeAlong`, which by its interface records a `Failure` or an `Interrupted` in the result.

The alternative is to catch both exception types around the check, fill in the finding and rethrow. That takes two handlers with the same body, and a third exception type would slip past them. Recording the state before the risky step covers every way out of it and reads in the order in which things happen: the set is in place, nobody has read it yet, now it is read.

The finding has the severity `kError`, because `CheckedSet::ready()` counts errors. A set that nobody has read to the end must not look ready to any code that asks that question. Its rule is a static string, as `Finding::rule` requires, and `readToTheEnd` recognises the provisional value by comparing the first finding's rule with it. I give the rule a specific name, `set-not-read-back`, so that it is unlikely to coincide with a rule of the checker. That still has to be checked against the checker's own ids.

In the printed report, the heading, the changes and the findings can stay as they are, since the provisional value has a path and a finding to show. Only the last line differs. `ddp::printVerdict` is meant for a set that was read, so for an unfinished check I print the path followed by ": written, but not checked" instead. This also avoids passing a nearly empty `CheckedSet` to a function that may expect a layout.

For the JSON I make the same distinction. The "check" object is the output of `ddp::printSetJson`, and filling it from an identifier and a layout that nobody has read would present defaults as facts. An unfinished check therefore puts its finding under "findings", the key that a refusal already uses, and leaves "check" out. The two uses cannot collide, because a refused set returns before anything is written. The loop that builds the array moves into `findingsJson`, since two branches now need it.

Take a check that has reported 117,600,000 bytes when the user presses Ctrl-C. Under the present lines the callback shows 29,400,000 frames and returns, the check runs to its end, and the JSON has "written": true with a full "check". Under the new lines the callback shows the same 29,400,000 frames and then throws. The JSON has "written": true, no "check", and one entry in "findings" with the rule `set-not-read-back`.

Now take a folder that can no longer be opened when the check begins, so that `checkSet` throws a `Failure`. Today the JSON says "written": false, and the printed report has no block about the set. Afterwards the JSON says "written": true beside the "failure" text, and the printed report shows the path, any changes, the finding and the closing line about the missing check.

The exit status needs no new logic. `ddpStatus` looks at `failure` first and hands over to `statusOf` when it is not empty, and `statusOf` is documented to return the status of an interruption where there was one. Even if `failure` were empty, the error in the provisional findings would make `ready()` false and give 1. I only extend the comment there, so that it is clear who answers for a stopped check. The render's main program takes its status for the set from this function, so a stopped check reaches the shell that way.

One timing case deserves a thought. A signal may arrive after the last progress report of the writing but before `write` returns. The set then still takes its place, and the first progress report of the check ends the run with the provisional record. That is the truthful result, because the set is there and has not been checked. A signal that arrives after the last report of the check changes nothing in this function, since `readBack` then returns normally. One thing readers of the JSON must know is that "written": true no longer guarantees a "check" object.

Tests should pin down both early ends. One raises a signal during the check and expects "written": true, no "check", the single finding, and an exit status other than 0. The other makes the set unreadable between writing and checking and expects the same shape together with the failure text. Two more cases guard the neighbours: a completed check must still print its verdict and carry "check", and a refused set must still report "written": false with the refusal's findings.

@@ -2,7 +2,8 @@
  * Makes the DDP set beside a rendered album and reports on it. The constructor checks the folder
  * and the lead-in. make() runs makeSet through makeAlong, which fills the DdpSet in m_made:
  * makeSet adjusts the first track's start, prepares the set, and then either records a refusal or
- * writes the set and checks it again. printDdpSet, ddpSetJson and ddpStatus read that DdpSet.
+ * writes the set and checks it again. A set whose check ends early stays in its place and is
+ * recorded as written but not checked. printDdpSet, ddpSetJson and ddpStatus read that DdpSet.
  */
 #include "host/render/output/ddp_set.h"
 
@@ -11,7 +12,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-
+#include <string_view>
+
+#include "check/report/findings.h"
 #include "check/report/report_text.h"
 #include "ddp/check/set_report.h"
 #include "ddp/write/prepared_set.h"
@@ -52,6 +55,49 @@
   return options.ddp;
 }
 
+/// The rule of the one finding that stands for a check that has not come to its end.
+constexpr std::string_view kNotReadBack = "set-not-read-back";
+
+/// What is known of a set that is in its place and that nobody has read yet. The finding is an
+/// error, so that such a set is never taken for a ready one.
+ddp::CheckedSet notReadBack(const std::string& folder) {
+  ddp::CheckedSet set;
+  set.folder = folder;
+  check::Finding& finding = set.findings.emplace_back();
+  finding.severity = check::Severity::kError;
+  finding.rule = kNotReadBack;
+  finding.what = "The set was written whole, but the check of it did not come to its end.";
+  finding.action = "Check the set before it goes to a plant.";
+  return set;
+}
+
+/// Is this the result of a check, and not what `notReadBack` has put in its place?
+bool readToTheEnd(const ddp::CheckedSet& set) {
+  return set.findings.empty() || set.findings.front().rule != kNotReadBack;
+}
+
+/// Reads the set in `folder` and judges it. Throws `Failure` as `ddp::checkSet` does, and
+/// `Interrupted` when a signal comes meanwhile.
+ddp::CheckedSet readBack(const std::string& folder, int64_t image_frames, bool show_progress) {
+  Progress progress("Checking the set", image_frames, show_progress);
+  ddp::SetCheckOptions checks;
+  checks.progress = [&progress](int64_t done, int64_t) {
+    // The check reports bytes, which are turned into frames for the same scale. The total it
+    // reports is ignored. As with the writing, Ctrl-C is looked for after each report.
+    progress.show(done / disc::kBytesPerFrame);
+    stopIfInterrupted();
+  };
+  return ddp::checkSet(folder, checks);
+}
+
+/// The findings as an array of JSON objects.
+Json findingsJson(const std::vector<check::Finding>& findings) {
+  Json list = Json::array();
+  for (const check::Finding& finding : findings)
+    list.push_back(Json::parse(check::findingJsonText(finding)));
+  return list;
+}
+
 }  // namespace
 
 DdpOutput::DdpOutput(const Options& options, const OutputPair& output)
@@ -103,14 +149,10 @@
       stopIfInterrupted();
     });
   }
-  Progress progress("Checking the set", plan.image_frames, show_progress);
-  ddp::SetCheckOptions checks;
-  checks.progress = [&progress](int64_t done, int64_t) {
-    // The check reports bytes, which are turned into frames for the same scale. The total it
-    // reports is ignored.
-    progress.show(done / disc::kBytesPerFrame);
-  };
-  m_made.checked = ddp::checkSet(m_made.path, checks);
+  // From here on the set is in its place. That is recorded before the check begins: when the check
+  // throws, this record stays, and the set is not reported as one that was never written.
+  m_made.checked = notReadBack(m_made.path);
+  m_made.checked = readBack(m_made.path, plan.image_frames, show_progress);
 }
 
 void printDdpSet(const DdpSet& set) {
@@ -122,7 +164,11 @@
     for (const std::string& change : set.changes) std::cout << "changed: " << change << '\n';
     for (const check::Finding& finding : set.checked->findings)
       std::cout << check::findingLine(finding) << '\n';
-    ddp::printVerdict(*set.checked, std::cout);
+    // A verdict needs a set that was read.
+    if (readToTheEnd(*set.checked))
+      ddp::printVerdict(*set.checked, std::cout);
+    else
+      std::cout << set.path << ": written, but not checked\n";
   }
   std::cout.flush();
 }
@@ -131,12 +177,12 @@
   Json json = {{"path", set.path}, {"written", set.checked.has_value()}};
   if (!set.failure.empty()) json["failure"] = set.failure;
   json["changes"] = set.changes;
-  if (set.refusal) {
-    json["findings"] = Json::array();
-    for (const check::Finding& finding : set.refusal->findings)
-      json["findings"].push_back(Json::parse(check::findingJsonText(finding)));
-  }
-  if (set.checked) {
+  if (set.refusal) json["findings"] = findingsJson(set.refusal->findings);
+  if (set.checked && !readToTheEnd(*set.checked)) {
+    // Without "check", whose identifier, layout and files nobody has read. A refused set is never
+    // written, so "findings" is still free here.
+    json["findings"] = findingsJson(set.checked->findings);
+  } else if (set.checked) {
     std::ostringstream text;
     ddp::printSetJson(*set.checked, text);
     json["check"] = Json::parse(text.str());
@@ -148,7 +194,8 @@
 
 int ddpStatus(const DdpSet& set) {
   // Status 0 requires no failure and a set that was checked and found ready. A set without a
-  // failure but not ready gives 1.
+  // failure but not ready gives 1. A check that ended early has left a failure, so statusOf answers
+  // for it, with the status of the interruption where there was one.
   if (set.failure.empty()) return set.checked && set.checked->ready() ? 0 : 1;
   return statusOf(set);
 }
